Scene and template data can only give the enum settings of UI components as bare numbers. A canvas's match mode, an image's type and fill origin, a label's alignment, and a grid's constraint and start axis all read as digits that mean nothing without the headers open, and a wrong digit is easy to miss. Data should also be able to use the value's declared name, such as "Expand" or "UpperLeft". An unknown name should be a load error that lists the accepted ones. Existing numeric data must keep loading as it does now, and saving must still write numbers.

The UI component types are registered as pairs of a data name and a member pointer, for example "screenMatchMode" with &Canvas::screenMatchMode. Field takes the member's type from that pointer and hands loading to FieldTraits for that type. For an enum, the general FieldTraits reads an integer through JsonInteger<int> and casts it, so the registration has no say in how the value is written.

That makes the data hard to read and to review. A canvas that spells out the expand mode has to carry 1, and a label aligned to the upper right has to carry 2, because TextAnchor counts its nine values from UpperLeft at 0. The names exist in the headers, but the loader does not know them. If someone writes the name anyway, JsonInteger fails with "expected an integer", which does not help them find the right digit.

Builder::Field has no parameter for a custom reader, and the TypeInfo it fills is private to the builder. The extension point that remains is FieldTraits itself: a full specialisation for one enum type wins over the general enum version, and Field picks it up with no change to the registration chain. This keeps the work in the place that already decides which presentation types data can describe, and leaves the engine's registry alone.

I considered registering a second field per enum, such as a string twin of screenMatchMode. That needs string members on the components and some rule for when both are present, so it is worse for data and for the classes. Teaching the general enum traits about names would be neater in the long run, but that belongs to the registry header and affects every enum in the program, while the need here is limited to the UI types.

The shared part is a small template, NamedEnumTraits, with the same three functions every FieldTraits has. Load checks whether the JSON value is a string. If it is not, it goes through JsonInteger<int> and a cast, exactly as the general version does, so numbers, fractions and out-of-range integers behave as before. If it is a string, it walks the table for that enum and assigns the value whose name matches.

The tables live in EnumNames, one specialisation per enum, each holding a constexpr array of name and value pairs. I write the enumerator next to its name rather than relying on the position in the array, so reordering a table cannot change what a name means. Six enums need one: ScreenMatchMode, ImageType, FillOrigin, TextAnchor, GridConstraint and GridAxis.

Taking screenMatchMode as the example, the JSON value 1 gives ScreenMatchMode::Expand today and still does, since it is not a string and takes the integer path. The JSON value "Expand" fails today with "expected an integer". With the table, the loop passes "MatchWidthOrHeight", matches the second entry and stores ScreenMatchMode::Expand, the same value that 1 gives.

A misspelling is the other interesting input. For "Expnd" no entry matches, so by the end of the loop the known names have been collected as "MatchWidthOrHeight, Expand, Shrink", and the load fails with a message that shows the bad value through JsonBrief and then that list. The member is not touched before the failure. JsonBrief cuts long strings, so a huge value in broken data does not flood the error line.

Matching is exact, including case. Accepting "expand" as well would give one value several spellings in the data, and searching the files for a setting would get less reliable. A digit inside quotes, such as "1", is not a name either; it fails today and keeps failing, only with the more useful message. For a value that is neither a string nor a number, such as true, I leave the existing "expected an integer" text alone.

Saving deliberately stays numeric. Anything that reads saved JSON may expect an integer there, and the request is about what authors can write, not about the output format. Save therefore returns the value cast to int, and Copy is a plain assignment, both the same as the general enum version.

A specialisation has to be declared before anything instantiates the general template for that enum, so each table must stand ahead of the function that registers its fields. With one long RegisterUi, all six tables would pile up far from the components they serve. I split it into RegisterCanvas, RegisterGraphics and RegisterGrid, each with its own enums directly above it, and call the three in that order, so the types are registered in the same sequence as before. Graphic stays ahead of the types that use it through Base, which matters because Base throws when the base type is not registered yet.

The same rule reaches across source files. If some other source registers a field of one of these six enum types, it would use the general traits while this one uses the specialisation, and C++ does not allow two such versions in one program. Game code probably only reads and sets these values on components, but it is worth a search before relying on it. If such a registration turns up, the tables would have to move into a shared header.

A few comments go out of date with this. The opening comment counts three static functions, which becomes five, and it should say that enum fields take names. The note asking for a Field line for each new UI member pointed at one function and now has to cover three. I also want it written down at EnumNames that the spellings are part of the data format, since renaming one would break files that use it.

The tests I would want go through the registry: load each of the six enum fields from every declared name and compare it with the same field loaded from its number. One more case should check that an unknown name throws LoadError with the accepted names in the message, and another that saving after loading "Expand" gives the integer 1. The callers keep using RegisterPresentationTypes in both of its forms, so nothing changes in how they set things up.

@@ -1,7 +1,8 @@
 /*
- * Fills the type registry and the asset loaders that presentation code depends on. Three static
+ * Fills the type registry and the asset loaders that presentation code depends on. Five static
  * functions each describe one group of types as pairs of a name and a member pointer, and
- * RegisterPresentationTypes runs them before it adds the loaders. The registry is reached through
+ * RegisterPresentationTypes runs them before it adds the loaders. Enum fields also take the names
+ * listed in EnumNames, so data can spell a value out. The registry is reached through
  * Registry::Get(), while the loaders go to the Assets object passed in. The overload without
  * arguments takes that object from the current runtime.
  */
@@ -25,6 +26,42 @@
 #include "platform/ui/Text.h"
 
 namespace rf {
+
+// The names data may write for the values of an enum, spelled as the enum declares them. They are
+// part of the data format: renaming one here breaks the files that use it. Each list stands ahead
+// of the function that registers fields of its enum, because FieldTraits has to be specialised
+// before Field uses it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+template <class E>
+struct EnumNames;
+
+// Loads an enum field from one of its names or from its number. Saving writes the number.
+template <class E>
+struct NamedEnumTraits {
+    static void Load(E& m, const Json& v, LoadContext& ctx) {
+        if (!v.is_string()) {
+            m = static_cast<E>(JsonInteger<int>(v, ctx));
+            return;
+        }
+        const std::string wanted = v.get<std::string>();
+        std::string known;
+        for (const EnumName<E>& n : EnumNames<E>::kAll) {
+            if (wanted == n.name) {
+                m = n.value;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        ctx.Fail("unknown name " + JsonBrief(v) + ", expected one of: " + known);
+    }
+    static void Copy(const E& s, E& d, const CloneContext&) { d = s; }
+    static Json Save(const E& m) { return static_cast<int>(m); }
+};
 
 // Renderer comes first, and the types that build on it name it with Base, so its sorting fields
 // are listed once instead of being repeated in each of them.
@@ -78,10 +115,19 @@
         .Field("color", &BackgroundSprite::color);
 }
 
-// Graphic is described once, and Image and Text add their own fields to it through Base. A new
-// member of a UI class that scenes should load needs a Field line here; without one the registry
-// does not know of it.
-static void RegisterUi(Registry& r) {
+template <>
+struct EnumNames<ScreenMatchMode> {
+    static constexpr EnumName<ScreenMatchMode> kAll[] = {
+        {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+        {"Expand", ScreenMatchMode::Expand},
+        {"Shrink", ScreenMatchMode::Shrink}};
+};
+template <>
+struct FieldTraits<ScreenMatchMode> : NamedEnumTraits<ScreenMatchMode> {};
+
+// A new member of a UI class that scenes should load needs a Field line here or in the two
+// functions below; without one the registry does not know of it.
+static void RegisterCanvas(Registry& r) {
     r.Register<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
@@ -94,6 +140,40 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+template <>
+struct EnumNames<ImageType> {
+    static constexpr EnumName<ImageType> kAll[] = {
+        {"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}, {"Sliced", ImageType::Sliced}};
+};
+template <>
+struct EnumNames<FillOrigin> {
+    static constexpr EnumName<FillOrigin> kAll[] = {
+        {"Left", FillOrigin::Left}, {"Right", FillOrigin::Right}};
+};
+template <>
+struct EnumNames<TextAnchor> {
+    static constexpr EnumName<TextAnchor> kAll[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight}};
+};
+template <>
+struct FieldTraits<ImageType> : NamedEnumTraits<ImageType> {};
+template <>
+struct FieldTraits<FillOrigin> : NamedEnumTraits<FillOrigin> {};
+template <>
+struct FieldTraits<TextAnchor> : NamedEnumTraits<TextAnchor> {};
+
+// Graphic is described once, and Image and Text add their own fields to it through Base.
+static void RegisterGraphics(Registry& r) {
     // The tint has no entry because controls set it while running; the colour listed here is the
     // one before tinting.
     r.Register<Graphic>("Graphic")
@@ -131,6 +211,26 @@
         .Field("clickSound", &Button::clickSound)
         .Field("clickVolume", &Button::clickVolume)
         .Field("playClickSound", &Button::playClickSound);
+}
+
+template <>
+struct EnumNames<GridConstraint> {
+    static constexpr EnumName<GridConstraint> kAll[] = {
+        {"Flexible", GridConstraint::Flexible},
+        {"FixedColumnCount", GridConstraint::FixedColumnCount},
+        {"FixedRowCount", GridConstraint::FixedRowCount}};
+};
+template <>
+struct EnumNames<GridAxis> {
+    static constexpr EnumName<GridAxis> kAll[] = {
+        {"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}};
+};
+template <>
+struct FieldTraits<GridConstraint> : NamedEnumTraits<GridConstraint> {};
+template <>
+struct FieldTraits<GridAxis> : NamedEnumTraits<GridAxis> {};
+
+static void RegisterGrid(Registry& r) {
     r.Register<GridLayoutGroup>("GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
@@ -156,7 +256,9 @@
 void RegisterPresentationTypes(Assets& assets) {
     Registry& r = Registry::Get();
     RegisterRender(r);
-    RegisterUi(r);
+    RegisterCanvas(r);
+    RegisterGraphics(r);
+    RegisterGrid(r);
     RegisterAudio(r);
     // Mind the argument order in these loaders: the lambdas take the path first, while the
     // factories take the bytes first. Both are strings, so a swap would still compile.
